The restore tests only ever restore a log into the same device that it was logged from. Cover restoring one device's log into another device: the other device should end up with the same state, and the first should gain nothing. Otherwise a restore that ignores its device argument could pass.

The helper `restore` parses a text and hands the document to the `device_restore` callback, always with `kDevice`. Every scenario built on it therefore restores into the device on which the tests run. If the library ignored the device argument and used a fixed id that happened to be 5, or kept the device from an earlier call, these scenarios would probably not notice. The callback takes the device as a separate argument, so restoring a log elsewhere is a legitimate use.

I let `restore` take the device as a second parameter that defaults to `kDevice`, as `state_text` probably does already. Calls with only a text keep their meaning. A second helper for the other device would repeat the parsing and the status check. Calling the callback directly in the test would also lose the recorded calls, which show which device the member-selector states are given.

The order of steps in the scenario matters. If device 5 still held its members during the restore, a library that wrote to both devices would leave the same text on each and go unnoticed. So I log device 5, forget its state, and only then restore into device 9. With the present helper, `restore(full)` can only reach device 5, which gets the state back while device 9 stays empty. With the new parameter, `restore(full, 9)` should give device 9 the text `full` and leave device 5 with the text that it had before it was filled.

The test should pin down both texts and the calls in between: four calls of `p4_pd_ms_restore_state`, one for each profile, all with device 9. Comparing texts across devices relies on the log not containing the device id. The replay scenario probably establishes this already, because it compares the states of devices 5 and 9 directly. Device 9 has to exist for the duration of the test, so a local `Device` creates it and removes it at the end.

@@ -22,11 +22,11 @@
 }
 
 // Returns the calls that it makes. The result says nothing of the document.
-std::vector<Call> restore(const std::string &text) {
+std::vector<Call> restore(const std::string &text, uint8_t device = kDevice) {
   const Json document(cJSON_Parse(text.c_str()));
   EXPECT_NE(document, nullptr) << text;
   return recorded(
-      [&] { EXPECT_EQ(callbacks().device_restore(kDevice, document.get()), BF_SUCCESS); });
+      [&] { EXPECT_EQ(callbacks().device_restore(device, document.get()), BF_SUCCESS); });
 }
 
 std::string with_profiles(const std::string &profiles) {
@@ -111,6 +111,21 @@
   EXPECT_EQ(state_text(), full);
 }
 
+// A log does not say which device it is of: the argument alone decides where it goes.
+TEST_F(DeviceState, ALogIsRestoredIntoAnotherDevice) {
+  const std::string empty = state_text();
+  const Device other(9);
+  fill();
+  const std::string full = state_text();
+  EXPECT_NE(full, empty);
+  forget();
+  const auto calls = restore(full, 9);
+  EXPECT_EQ(names_of(calls), std::vector<std::string>(4, "p4_pd_ms_restore_state"));
+  for (const Call &call : calls) EXPECT_EQ(call.scalar("device"), 9u);
+  EXPECT_EQ(state_text(9), full);
+  EXPECT_EQ(state_text(), empty);
+}
+
 TEST_F(DeviceState, AnyDocumentIsTakenWithoutHarm) {
   fill();
   const std::string full = state_text();
